Adding one packed train to another builds a node for every copy on both sides, even when both trains repeat the same pulse. Adding a train to an empty sum, or an empty sum to a train, builds that train's nodes too. Long schedules put together with `+` and `+=` thus lose the compact form. Keep the result packed in the two empty-sum cases, and when both trains copy one node with the same kind of scaling. Trains whose nodes already exist, and trains added to a much longer one, may still unpack. Samples, extent and child order must not change; a joined train may have nodes of its own.

The splice in `EnvSum::append` is where packed trains lose their form. For a sum operand it first runs `raiseDepthFor` over every child of `more`, then calls `children.append(more.begin(), more.end())`. Iterating a `ChildList` goes through `data()`, and for packed copies `data()` calls `nodes()`, which builds every link and keeps it. `ChildList::append` then calls `own()`, which does the same for the left operand before it drops the packed form.

Take a train of one pulse with shifts 0, 100 and 200, and a second train of the same pulse with shifts 300 and 400. Today `a + b` builds two nodes for `b` and three for `a`, and the result is a plain list of five pointers whose `children.copies()` is null. With the new code the result is one `PackedCopies` with shifts 0, 100, 200, 300 and 400, and no copy is built.

For five copies that hardly matters, but `PackedCopies` exists because a long train is cheap at 12 or 16 bytes per copy. One addition of two long trains gives that up for the result. It also gives it up for the operands, because the nodes built by `nodes()` stay with the packs they came from. Nothing about the result requires it: a train followed by another train of the same node is again a list of shifted copies of that node.

There are two simpler cases of the same waste. If the left sum is empty, the result's children are exactly the operand's, so the new sum can hold the same `ChildList`. The packed object is then shared, and even node identity is kept. If the operand is empty there is nothing to add, yet today `children.append` still reaches `own()` and unpacks the left train. An early return covers that case, and it is also correct for plain lists, where appending nothing changes no child.

For the general case I need a pack made from two packs. `PackedCopies::pack` is public, takes a leaf with a vector of shifts and optionally a vector of amplitudes, and returns null when the leaf's operators would build something else. That null is useful, because it lets me fall through to the present splice. The shifts are available from `shift(i)`. The amplitudes have no accessor, but a view gives each copy's chain top first, and for scaled copies the top is an `EnvProd` whose `factor` is public. I read them from there, with `EnvProd<float>` or `EnvProd<std::complex<float>>` chosen by `scaling()`.

Teaching `ChildList` or `PackedCopies` to concatenate would be the other natural home for this. It would mean new declarations in headers that other code includes, for an operation that only a sum's addition needs. File-local helpers next to the summary helpers keep it contained, and they use only what the packs already offer.

The two packs must agree on more than the leaf. An unscaled train and a scaled one give different chains, a shift alone against a product over a shift, and one pack holds one form. Converting one to the other, say by giving the unscaled train amplitudes of 1, would put products into the graph that the caller never asked for. Real and complex factors differ in the same way, since a complex product makes its copy complex. So `joinable` asks for the same leaf pointer and the same `scaling()`, and every other pair takes the present path.

Copying raises a cost question. Today a plain list grows in place, so many additions cost time linear in the final length. A join copies both sides into new vectors, and a loop that adds a short train to an ever longer one would turn quadratic. I therefore join only when `first.size() / kMaxJoinRatio <= second.size()`, with a ratio of 16. Each join then lengthens the train by roughly a sixteenth or more, so the total copying stays within a constant factor of the final length. With 100 copies on the left, 100 / 16 is 6 in integer division, so a train of 6 copies is joined while a train of 5 falls back to a list.

Nodes that have already been built are the other reason to decline. Once `built()` is true, other graphs may hold those nodes, and the present splice shares them with the result. A new pack would later make duplicates of them, so `joinable` refuses if either side is built. When neither side is built, the joined train does build nodes of its own if somebody asks for them, so `result->children[0]` and `a->children[0]` become different objects with equal content. That is a visible difference. A graph that holds both operand and result probably also writes those copies separately when it is serialized, which I consider a fair price.

Depth and summary have to follow the replaced list. `updateDepth` already does both: it resets `nodeDepth` to 1, clears `summaryReady` and `summary`, and takes the depth from `linkDepth()` for packed copies. Calling it after the assignment avoids a second version of that logic. It cannot run into the depth limit here, because the operand is itself a sum over copies of the same depth and was accepted.

Dropping the summary instead of widening it is deliberate. `note` widens by one child at a time, and combining two finished summaries could differ from that order if a NaN extent were involved. `packedSummary` goes through the copies in order on the next request, which matches what the fold gives, and the join has already spent time linear in the copies. The comment on `summarised` says the value is kept up to date as children are appended, so it needs a qualification.

Adding a train to itself needs a check because both operands are then the same object. `joined` only reads from its arguments and fills fresh vectors, and `children` is assigned after the pack is complete, so `s += s` on an unbuilt train with shifts 0 and 100 gives 0, 100, 0, 100. If an allocation fails while the vectors are filled, the exception leaves the sum as it was. In `add`, `extensible()` returns a packed list as it is, so the new sum starts from the shared pack and the left operand is never touched.

Tests should add two unscaled trains of one pulse and check that `children.copies()` is not null, that its size is the sum of both, and that the shifts come in order. The same belongs to real and complex amplitudes, with the decoded samples compared against a sum of individually built nodes. Further cases are an empty sum on either side, `s += s`, and a check that `built()` on the operands is still false after the addition.

The refusals deserve cases as well: trains of different pulses, mixed scaling, an operand whose nodes were already read, and 100 copies plus 5. Each should still give the right children in the right order through the list path. One more check should ask for `start()` and `end()` before a `+=` and again afterwards, because a stale summary would show up exactly there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Constants.hpp"
 #include "common/Interrupt.hpp"
@@ -13,6 +16,7 @@
 #include "envelopes/base/ReprText.hpp"
 #include "envelopes/composites/EnvProd.hpp"
 #include "envelopes/composites/EnvShift.hpp"
+#include "envelopes/composites/PackedCopies.hpp"
 #include "envelopes/composites/PrimitiveRuns.hpp"
 #include "envelopes/composites/SumParts.hpp"
 #include "sampling/WaveCache.hpp"
@@ -74,6 +78,62 @@
         }
         default:
             return Summary{node.is_complex(), true, node.start(), node.end()};
+    }
+}
+
+// Joining two packed trains copies both into new vectors. The first may be at most about this
+// many times as long as the second: a long sum grown by short trains would otherwise copy
+// itself at every addition, where a list of nodes grows in place.
+constexpr std::size_t kMaxJoinRatio = 16;
+
+// Whether the copies of both make one pack: the same node under the same kind of chain.
+// Nodes already built may be shared by other graphs, so those trains are left to the list,
+// which goes on sharing them.
+bool joinable(const PackedCopies& first, const PackedCopies& second) {
+    if (first.leaf() != second.leaf() || first.scaling() != second.scaling()) return false;
+    if (first.built() || second.built()) return false;
+    return first.size() / kMaxJoinRatio <= second.size();
+}
+
+void appendShifts(const PackedCopies& copies, std::vector<double>& dt) {
+    for (std::size_t i = 0; i < copies.size(); ++i) dt.push_back(copies.shift(i));
+}
+
+// The top of a scaled copy's chain is its product, whose factor is the copy's amplitude.
+template <class Amp>
+void appendAmplitudes(const PackedCopies& copies, std::vector<Amp>& amp) {
+    const std::unique_ptr<PackedLinks::View> view = copies.view();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        amp.push_back(static_cast<const EnvProd<Amp>&>(*view->chain(i).front()).factor);
+}
+
+template <class Amp>
+std::shared_ptr<const PackedCopies> joinedScaled(const PackedCopies& first,
+                                                 const PackedCopies& second,
+                                                 std::vector<double>& dt) {
+    std::vector<Amp> amp;
+    amp.reserve(dt.size());
+    appendAmplitudes(first, amp);
+    appendAmplitudes(second, amp);
+    return PackedCopies::pack(first.leaf(), dt, amp);
+}
+
+// The copies of `first`, then those of `second`, in one pack; or null when they do not make
+// one (the caller then splices their nodes). Both may be the same pack.
+std::shared_ptr<const PackedCopies> joined(const PackedCopies& first,
+                                           const PackedCopies& second) {
+    if (!joinable(first, second)) return nullptr;
+    std::vector<double> dt;
+    dt.reserve(first.size() + second.size());
+    appendShifts(first, dt);
+    appendShifts(second, dt);
+    switch (first.scaling()) {
+        case PackedCopies::Scale::Real:
+            return joinedScaled<float>(first, second, dt);
+        case PackedCopies::Scale::Complex:
+            return joinedScaled<std::complex<float>>(first, second, dt);
+        default:
+            return PackedCopies::pack(first.leaf(), dt);
     }
 }
 
@@ -102,7 +162,8 @@
 
 // Computed on first use, over the whole graph below (each node held by several parents
 // once: nested sums read from bytes may share sub-graphs along many paths), then kept up
-// to date as children are appended.
+// to date as nodes are appended. Where packed copies replace the whole list (see append), it
+// is dropped and computed again on the next use.
 // Threads walking the same graph may ask at once; the fold asks nested sums in turn. It is
 // not interruptible: the interrupt check takes the GIL, which a thread waiting here may hold.
 const EnvSum::Summary& EnvSum::summarised() const {
@@ -146,6 +207,8 @@
     nodeDepth = 1;
     summaryReady.store(false, std::memory_order_relaxed);
     summary.reset();
+    // Packed copies are all equally deep, so none is built or visited here: append relies on
+    // that when it replaces the list by packed copies.
     if (const PackedCopies* copies = children.copies()) {
         if (copies->linkDepth() >= nodeDepth) setDepthAbove(copies->linkDepth());
         return;
@@ -171,13 +234,28 @@
     summary = first ? c : summaryOf(*this, {*summary, c});
 }
 
-// Children of a sum operand are spliced in, so operator-built sums stay flat.
+// Children of a sum operand are spliced in, so operator-built sums stay flat. Packed copies
+// stay packed when added to an empty sum or joined to copies of the same node.
 void EnvSum::append(const EnvPtr& other) {
     if (other->envType != EnvType::EnvSum) {
         appendChild(other);
         return;
     }
     const ChildList& more = static_cast<const EnvSum&>(*other).children;
+    if (more.empty()) return;  // appending nothing would still unpack this sum's copies
+    if (const PackedCopies* added = more.copies()) {
+        if (children.empty()) {
+            children = more;
+            updateDepth();
+            return;
+        }
+        const PackedCopies* mine = children.copies();
+        if (auto both = mine ? joined(*mine, *added) : nullptr) {
+            children = ChildList(std::move(both));
+            updateDepth();
+            return;
+        }
+    }
     for (const auto& c : more) raiseDepthFor(*c);
     const std::size_t before = children.size();
     children.append(more.begin(), more.end());  // safe for `s += s`
@@ -191,6 +269,7 @@
 }
 
 // The new sum shares this sum's list when this sum is its tip: repeated addition appends.
+// Packed copies are shared as they are, and append joins them to `other` where it can.
 EnvPtr EnvSum::add(const EnvPtr& other) {
     auto sum = makeNode<EnvSum>();
     sum->children = children.extensible();
